When the library on Windows finds no usable C runtime, its printing goes silent and nothing says why. A module that would not load, a module that lacked a needed entry and a process with no C runtime at all look the same from outside. Please make the search explain itself in the debugger's output, once per search: which module was bound and as which family, which module was turned down and for what missing entry, and any load error other than "module not found". Which runtime is chosen, and what the functions return, must stay as they are.

The search for a C runtime has several ways to fail, and the present code folds them all into one value. `find_module` returns a null pointer when no name works, `take_family` turns that into false, and `find_family` turns two false results into 0. At each step the reason is known for a moment and then dropped. What remains is a family number that says a runtime is missing, but not why.

This matters because of what the library does next. Without a C runtime its output functions print nothing, which is their documented behaviour on Windows. A user who turns on verbose output and gets an empty console has no starting point. The failure also removes the channel through which the library would normally report a failure, so the search has to report through something that does not depend on its own result.

`OutputDebugStringA` fits that need. It comes from the Windows headers, which this code already uses for `LoadLibraryA` and `GetModuleHandleExA`, and it needs no C runtime. A debugger or a debug output viewer shows the text, and a program that nobody is watching sees no change on its standard output or in its files. Writing to the standard error handle would be the obvious alternative, but it would put unexpected text into the output of programs that work today.

There are four facts worth keeping. The first is a load error, which is available from `GetLastError` directly after `LoadLibraryA` fails. The second is the name of the entry that `bind` did not find. The third is the path of the module that was examined, because several copies of one runtime can exist on a machine and the bare name does not tell them apart. The fourth is the final outcome, including the successful one, since it tells the reader whose standard output the library writes to.

The text has to be put together without any formatting function, because formatting is exactly what is not bound yet. I therefore want a fixed buffer, `search_log`, with one small function that appends text and one that appends a decimal number. `log_text` stops while there is still room for the closing zero, so an overlong log is cut rather than overrun. `log_number` needs 11 characters at most: ten digits for the largest `DWORD`, 4294967295, and the zero.

The load loop needs some judgement about what counts as news. It walks through a list of names, and most of them are normally absent, so a line for each absent name would bury the useful ones. I skip `ERROR_MOD_NOT_FOUND` and record every other error. That has a cost: Windows also returns this code when the module exists but one of its own dependencies is missing, so that case stays folded into the summary line, which says that no module of the family is in reach.

Take a name for which `LoadLibraryA` fails with error 193, which means that the file is not a valid image for this process. Under the present lines the loop moves on to the next name and the number is lost. Under the new lines the loop moves on in the same way, but the log first gains the module's name followed by " did not load, error 193". If the name is simply absent, the error is 126, the `continue` is taken, and nothing is logged for it.

For a missing entry, the simplest place to catch the name is `bind` itself, since every lookup of the search passes through it. It stores the name in `missing_symbol` when the lookup gives null. The lookups in `bind_new` and `bind_old` are probably chained so that the first failure ends them, in which case the stored name is the entry that decided the matter. The alternative is to give both functions an extra output parameter, which would change their signatures for no gain, because the bound pointers and `crt_module` are file-level state already.

The order inside `take_family` needs care. The line about a rejected module must be written before `module_free`, because `GetModuleFileNameA` needs a handle that is still valid. `GetModuleFileNameA` may also cut a long path, and old versions of Windows then leave out the terminator. For that reason I set the last character of the `path` array to zero whatever the function returns, and use a fixed text when the length is 0.

There is also a quieter gap in the same function. The results of binding `fopen` and `fclose` are ignored today, and the function returns true regardless. Suppose a module has everything `bind_family` asks for but lacks `fclose`. At present the family is accepted and nobody learns of the gap. With the new lines the family is still accepted, and the log adds that the module lacks `fclose` and that no file can be opened for appending. That wording assumes that opening a file requires both pointers, which I still have to confirm in `qsl_stream_open_append`.

I do not want to write the log while `family_lock` is held. Other threads wait for that lock in a spin loop, and a debugger can hold up a call to `OutputDebugStringA` for a noticeable time. It can also run an exception handler of the process, and a handler that asked for the family on the same thread would then spin for ever. So the search only collects text, and `family` sends it after the release store to `family_lock`.

Reading the buffer after the release is safe. `qsl_crt_family` is stored before the lock is given back, so any thread that takes the lock later finds a value other than -1 and does not search. Only the thread whose `searched` is true sends the text, which gives one write per search. A value of 0 is stored just like 1 and 2, so a process without a runtime does not repeat its message at each attempt to print.

The choice itself stays as it is. The newer modules are still tried first, a module that is already in the process still goes before one that has to be loaded, and the numbers 2, 1 and 0 keep their meaning. `take_family` gains the family number as a parameter, used only for the text, and `find_family` becomes three plain steps so that the last one can state that no runtime is bound. The only difference a user can notice is the debug output, and it appears after a successful search too.

Existing tests of formatting and scanning should pass untouched, since no returned value depends on the log. A direct test would have to run a process under a debugger, or listen to the debug output, and check for exactly one line that names the bound module and its family. The failure cases need a module that lacks one entry and a file that is not a valid image. What they should pin down is the entry's name, the error number, and that the search still goes on to the next candidate.

@@ -3,6 +3,9 @@
 //
 // There are two families. The newer (family 2) has one entry a direction that takes a va_list and
 // an options word; the older (family 1) has the plain functions, and its streams lie in an array.
+//
+// What the search for a module met goes to the debugger's output, once: without a C runtime the
+// library has no other way to say why it prints nothing.
 #include "runtime/messages/crt.h"
 
 #include <cstdint>
@@ -51,9 +54,67 @@
 int (*crt_fclose)(QslStream*);
 Module* crt_module = nullptr;
 
+// What the search for a C runtime met, as lines of text. Written with family_lock held, and by
+// hand: the functions that format are what is being looked for.
+constexpr std::size_t kSearchLogSize = 2048;
+char search_log[kSearchLogSize];
+std::size_t search_log_length = 0;
+
+// The entry that was not found by the last bind() that failed.
+const char* missing_symbol = nullptr;
+
+// A text that no longer fits is cut; the zero at the end always has its place.
+void log_text(const char* text) {
+  for (; *text != '\0' && search_log_length + 1 < kSearchLogSize; ++text) {
+    search_log[search_log_length++] = *text;
+  }
+  search_log[search_log_length] = '\0';
+}
+
+void log_number(DWORD number) {
+  char digits[11];  // the ten digits of the largest number, and the zero
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  log_text(first);
+}
+
+// Begins a line; whoever ends it writes the line break.
+void log_start(const char* text) {
+  log_text("qsl: C runtime: ");
+  log_text(text);
+}
+
+// Begins a line with the module's path, which tells copies of the same name apart.
+void log_start_module(Module* module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, MAX_PATH);
+  path[MAX_PATH - 1] = '\0';  // older systems leave a path that was cut without its zero
+  log_start(length != 0 ? path : "a module of unknown path");
+}
+
+void log_load_error(const char* name, DWORD error) {
+  log_start(name);
+  log_text(" did not load, error ");
+  log_number(error);
+  log_text("\n");
+}
+
+// To be called right after the bind() that failed, while the module is still held.
+void log_missing_symbol(Module* module, const char* consequence) {
+  log_start_module(module);
+  log_text(" lacks ");
+  log_text(missing_symbol);
+  log_text(consequence);
+}
+
 template <typename Function>
 bool bind(Module* module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(module_symbol(module, name));
+  if (*function == nullptr) missing_symbol = name;
   return *function != nullptr;
 }
 
@@ -82,28 +143,47 @@
   }
   for (const char* name : names) {
     if (HMODULE module = LoadLibraryA(name)) return reinterpret_cast<Module*>(module);
+    // Most of the names are absent from any one machine; only another error is worth a line.
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) continue;
+    log_load_error(name, error);
   }
   return nullptr;
 }
 
 // The module of one family, kept when it has all that is needed.
 template <std::size_t count>
-bool take_family(const char* const (&names)[count], bool (*bind_family)(Module*)) {
+bool take_family(unsigned number, const char* const (&names)[count],
+                 bool (*bind_family)(Module*)) {
   Module* module = find_module(names);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    log_start("no module of family ");
+    log_number(number);
+    log_text(" is in reach\n");
+    return false;
+  }
   if (!bind_family(module)) {
+    log_missing_symbol(module, ": not used\n");
     qsl::platform::module_free(module);
     return false;
   }
   crt_module = module;
-  bind(module, "fopen", &crt_fopen);
-  bind(module, "fclose", &crt_fclose);
+  log_start_module(module);
+  log_text(" is bound as family ");
+  log_number(number);
+  log_text("\n");
+  // The family is good without these two; only files can't be opened then.
+  const char* const consequence = ": no file can be opened for appending\n";
+  if (!bind(module, "fopen", &crt_fopen)) log_missing_symbol(module, consequence);
+  if (!bind(module, "fclose", &crt_fclose)) log_missing_symbol(module, consequence);
   return true;
 }
 
 int find_family() {
-  if (take_family(kNewModules, bind_new)) return 2;
-  return take_family(kOldModules, bind_old) ? 1 : 0;
+  if (take_family(2, kNewModules, bind_new)) return 2;
+  if (take_family(1, kOldModules, bind_old)) return 1;
+  log_start("none is bound, so nothing is printed, formatted or read\n");
+  return 0;
 }
 
 volatile int family_lock = 0;
@@ -117,11 +197,15 @@
     expected = 0;
   }
   value = qsl_crt_family;
-  if (value == -1) {
+  const bool searched = value == -1;
+  if (searched) {
     value = find_family();
     __atomic_store_n(&qsl_crt_family, value, __ATOMIC_RELEASE);
   }
   __atomic_store_n(&family_lock, 0, __ATOMIC_RELEASE);
+  // Only now that the lock is free: a debugger may hold this call up, and the other threads would
+  // spin for as long. Nobody writes the log any more once the family is known.
+  if (searched) OutputDebugStringA(search_log);
   return value;
 }
 
